The regular expression benchmarks time searching and replacing over large texts, but nothing reports what it costs to compile a pattern. That matters to code that builds expressions on the fly and runs them on short strings, where compilation can outweigh matching. Add a `Regex/compile/N` workload for the same 20 patterns, comparing velmora with PCRE2 (interpreter and JIT) and `std::regex`. At exit, runs that include it should print a further table of microseconds per compiled pattern, with the same ratios and geometric mean. The search, replace and preprocessor reports should stay as they are.

The exit report covers two regular expression operations. `print` loops over the names "search" and "replace", fetches one time per library for each pattern and prints it as milliseconds per megabyte. The cost of turning a pattern into a program has no row anywhere, so a regression in velmora's compiler would go unnoticed here.

Compilation does take place in these lines, but only as preparation. `velmora_search` compiles when the pattern number changes and then keeps the program in a static variable, so a compile is at most a tiny part of one pass over a large text. The `Pcre` constructor compiles as well, and it also creates match data, which belongs to matching. Neither place gives a figure I can read off, so compilation needs a workload of its own.

One compile is too short to time alone with two clock reads. I therefore time a batch of 1000 compiles, held in the constant `NUM_COMPILES`, and divide by that count. This has a handy side effect: the benchmark library reports each iteration in milliseconds, and one millisecond per batch of 1000 is exactly one microsecond per compile. The live output and the exit table therefore read on the same scale.

For velmora I have two routes: the `RegExp` class or the plain `re_` functions. I choose the functions. `velmora_search` already uses them, and they make the measured work explicit: `re_compile_pattern` followed by `re_compile_fastmap`, which prepares the flags for bytes that can begin a match. `RegExp::compile` probably does much the same, but whether it defers or shares any of that work would have to be checked first, and a benchmark should not rest on that guess.

So that the search and compile workloads cannot drift apart, I move those two calls into `velmora_compile`, and both workloads use it. The syntax bits become the constant `VELMORA_SYNTAX`, because they are now needed in two places. `re_set_syntax` stays outside the helper: the matcher's syntax is process-wide state, set once for many patterns, and the peers have no equivalent step. Charging it to every velmora compile would skew the ratio, so the new benchmark calls it before its loop starts.

Memory needs care on the velmora side. The header of the matcher documents `code` as malloc'ed by the compiler, so each timed compile starts from a zeroed `re_program` and ends with `free(program.code)`. The zeroed start matches what the static program in `velmora_search` has on its first use. The first-byte map is a local array that the program only points to, so it needs no release. Without the `free`, a run would leak one program per compile, and later compiles would be measured on an ever-growing heap.

On the PCRE2 side I split code creation out of the `Pcre` constructor into `pcre_compile`. The constructor calls it and then creates the match data exactly as before, so searching and replacing still get the same object. The compile workload calls only `pcre_compile` and `pcre2_code_free`, which keeps the match data out of the measurement. A failed compile or JIT step still aborts, as it does today.

The JIT column deserves a word. `pcre2_jit_compile` works on code that `pcre2_compile` has already produced, so a JIT user pays for both. I time both together, and the "pcre2-jit" figure is then the full price of having a JIT-ready pattern, which is the number someone choosing a library needs. A comment beside the code says so, since otherwise a reader might take the column for the JIT step alone.

For `std::regex` the timed work is constructing and destroying the object with the ECMAScript flag. The constructor lives largely in headers, so I pass the result of `mark_count()` to `DoNotOptimize` to keep the object in use. All four sides include the release of what they built, because code that makes short-lived expressions pays for that too.

The report needs a different scale. Suppose a batch of 1000 compiles takes 0.004 seconds. The stored value is then 0.000004 seconds, and the present multiplication by `1e3` would print it as 0.00 in a `%9.2f` column. With a scale of `1e6` the same value prints as 4.00. I therefore move the table body into `print_table`, which takes the operation name and the scale. Search and replace pass `1e3` and print what they print now. For instance, 0.0025 seconds per megabyte still shows as 2.50.

The simpler option is to add "compile" to the list the loop runs over, but besides the wrong scale it would put the figures under a heading that says "ms per MB". Changing that heading to cover both units would alter text that is already in use. A second heading with its own unit leaves the existing output alone and states plainly what the new numbers are. The ratios need no scaling, since they divide two times of the same kind, and the geometric mean works unchanged for the same reason.

Filtered runs need a decision. Today a run of only some workloads prints `nan` for whatever search or replace time was not measured, and the search and replace tables keep that behaviour. Printing 20 further rows of `nan` whenever somebody filters for search alone would only be noise, and it would change the output of existing runs. `print` therefore asks `has` whether any stored key begins with "compile/" before printing the new heading and table. If only some libraries were compiled, the table appears with `nan` in the missing cells, just as the other two do.

`Results::set` takes a parameter called `seconds_per_mb`, which would be false for the new values, so it becomes `seconds`; callers pass it by position and are not affected. The opening comment also speaks of a single table of per-MB times, so I bring it in line and describe the new workload there, including what the JIT figure contains.

This is a benchmark, so there are no timings for a test to pin down, but a few properties can be checked by running it. Filtering on `Regex/compile` should list 80 entries, 20 patterns times four libraries, and end with the microsecond table. Filtering on `Regex/search` should print no compile table. A leak checker over a compile run should find nothing left from the timed loop. For any pattern, the pcre2-jit time should normally be no lower than the pcre2 time, because it includes the same work.

@@ -5,10 +5,14 @@
 //                                     find every match, and replace every match by "X";
 //                                     velmora against PCRE2 (interpreter and JIT) and
 //                                     std::regex (on a 1 MB slice: it is far slower)
+//   Regex/compile/N                   pattern N compiled and released, 1000 times per
+//                                     iteration, by the same four; the JIT's time takes in
+//                                     the PCRE2 compile that it builds on
 //   Preprocess/1MB                    a 1 MB source with macros, conditionals and comments:
 //                                     Parser::preprocessor against the system's "cpp -P"
 //                                     run as a process on the same text
-// At exit a table gives per-MB times and the ratio of velmora to each peer
+// At exit tables give the times, per MB of text or per compiled pattern, and the
+// ratio of velmora to each peer
 // (below 1 is faster).
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,8 @@
 const int TEXT_SIZE = 10 << 20;
 const int STD_SIZE = 1 << 20;
 const int SOURCE_SIZE = 1 << 20;
+// compiles per iteration: ms per iteration read as microseconds per compile
+const int NUM_COMPILES = 1000;
 
 enum {
 	LIB_VELMORA = 0,
@@ -90,34 +96,18 @@
 	public:
 		~Results() { print(); }
 		
-		void set(const std::string &name,double seconds_per_mb) {
-			times[name] = seconds_per_mb;
+		void set(const std::string &name,double seconds) {
+			times[name] = seconds;
 		}
 		
 		void print() {
 			if(times.empty()) return;
 			printf("\nRegular expressions: ms per MB, and velmora's time relative to each peer (below 1 is faster)\n");
-			for(const char *op : { "search", "replace" }) {
-				printf("\n%-8s %-44s %9s %9s %9s %11s %8s %8s %8s\n",op,"pattern","velmora","pcre2","pcre2-jit","std::regex","/pcre2","/jit","/std");
-				double sums[NUM_LIBS] = { 0.0 };
-				int counts[NUM_LIBS] = { 0 };
-				for(int i = 0; i < NUM_PATTERNS; i++) {
-					double t[NUM_LIBS];
-					for(int lib = 0; lib < NUM_LIBS; lib++) {
-						t[lib] = get(key(op,i,lib));
-						if(std::isfinite(t[lib]) && t[lib] > 0.0) {
-							sums[lib] += log(t[lib] / t[LIB_VELMORA]);
-							counts[lib]++;
-						}
-					}
-					printf("%-8d %-44s %9.2f %9.2f %9.2f %11.2f %8.2f %8.2f %8.2f\n",i,patterns[i],
-						t[0] * 1e3,t[1] * 1e3,t[2] * 1e3,t[3] * 1e3,t[0] / t[1],t[0] / t[2],t[0] / t[3]);
-				}
-				printf("%-8s %-44s %9s %9s %9s %11s","","geometric mean of the ratios","","","","");
-				for(int lib = 1; lib < NUM_LIBS; lib++) {
-					printf(" %8.2f",counts[lib] ? exp(-sums[lib] / counts[lib]) : NAN);
-				}
-				printf("\n");
+			print_table("search",1e3);
+			print_table("replace",1e3);
+			if(has("compile")) {
+				printf("\nRegular expressions: microseconds to compile a pattern, and the same ratios\n");
+				print_table("compile",1e6);
 			}
 			double engine = get("preprocess/velmora");
 			double peer = get("preprocess/cpp");
@@ -132,6 +122,37 @@
 		}
 		
 	private:
+		// one row per pattern; scale turns the stored seconds into the table's unit
+		void print_table(const char *op,double scale) const {
+			printf("\n%-8s %-44s %9s %9s %9s %11s %8s %8s %8s\n",op,"pattern","velmora","pcre2","pcre2-jit","std::regex","/pcre2","/jit","/std");
+			double sums[NUM_LIBS] = { 0.0 };
+			int counts[NUM_LIBS] = { 0 };
+			for(int i = 0; i < NUM_PATTERNS; i++) {
+				double t[NUM_LIBS];
+				for(int lib = 0; lib < NUM_LIBS; lib++) {
+					t[lib] = get(key(op,i,lib));
+					if(std::isfinite(t[lib]) && t[lib] > 0.0) {
+						sums[lib] += log(t[lib] / t[LIB_VELMORA]);
+						counts[lib]++;
+					}
+				}
+				printf("%-8d %-44s %9.2f %9.2f %9.2f %11.2f %8.2f %8.2f %8.2f\n",i,patterns[i],
+					t[0] * scale,t[1] * scale,t[2] * scale,t[3] * scale,t[0] / t[1],t[0] / t[2],t[0] / t[3]);
+			}
+			printf("%-8s %-44s %9s %9s %9s %11s","","geometric mean of the ratios","","","","");
+			for(int lib = 1; lib < NUM_LIBS; lib++) {
+				printf(" %8.2f",counts[lib] ? exp(-sums[lib] / counts[lib]) : NAN);
+			}
+			printf("\n");
+		}
+		
+		// 1 when any time of the operation was taken
+		int has(const char *op) const {
+			std::string prefix = std::string(op) + "/";
+			auto it = times.lower_bound(prefix);
+			return (it != times.end() && it->first.compare(0,prefix.size(),prefix) == 0);
+		}
+		
 		double get(const std::string &name) const {
 			auto it = times.find(name);
 			return (it != times.end()) ? it->second : NAN;
@@ -216,16 +237,23 @@
 	return (double)bytes / (double)(1 << 20);
 }
 
+const int VELMORA_SYNTAX = RE_PLAIN_PARENS | RE_PLAIN_BAR | RE_STRICT_CONTEXT;
+
+// the program and its first byte flags (map, 256 of them); the syntax is set by the caller
+void velmora_compile(re_program *program,char *map,const char *pattern) {
+	program->first_chars = map;
+	if(re_compile_pattern(pattern,(int)strlen(pattern),program)) abort();
+	re_compile_fastmap(program);
+}
+
 // velmora: every match through the matcher, replace through RegExp
 long long velmora_search(const std::string &s,int pattern) {
 	static re_program program;
 	static char map[256];
 	static int compiled = -1;
 	if(compiled != pattern) {
-		re_set_syntax(RE_PLAIN_PARENS | RE_PLAIN_BAR | RE_STRICT_CONTEXT);
-		program.first_chars = map;
-		if(re_compile_pattern(patterns[pattern],(int)strlen(patterns[pattern]),&program)) abort();
-		re_compile_fastmap(&program);
+		re_set_syntax(VELMORA_SYNTAX);
+		velmora_compile(&program,map,patterns[pattern]);
 		compiled = pattern;
 	}
 	re_marks marks;
@@ -246,15 +274,20 @@
 	return ret.size();
 }
 
+pcre2_code *pcre_compile(const char *pattern,int jit) {
+	int error = 0;
+	PCRE2_SIZE offset = 0;
+	pcre2_code *code = pcre2_compile((PCRE2_SPTR)pattern,PCRE2_ZERO_TERMINATED,0,&error,&offset,nullptr);
+	if(code == nullptr) abort();
+	if(jit && pcre2_jit_compile(code,PCRE2_JIT_COMPLETE) != 0) abort();
+	return code;
+}
+
 struct Pcre {
 	pcre2_code *code = nullptr;
 	pcre2_match_data *data = nullptr;
 	Pcre(const char *pattern,int jit) {
-		int error = 0;
-		PCRE2_SIZE offset = 0;
-		code = pcre2_compile((PCRE2_SPTR)pattern,PCRE2_ZERO_TERMINATED,0,&error,&offset,nullptr);
-		if(code == nullptr) abort();
-		if(jit && pcre2_jit_compile(code,PCRE2_JIT_COMPLETE) != 0) abort();
+		code = pcre_compile(pattern,jit);
 		data = pcre2_match_data_create_from_pattern(code,nullptr);
 	}
 	~Pcre() {
@@ -295,6 +328,54 @@
 	benchmark::DoNotOptimize(out);
 	free(out);
 	return size;
+}
+
+// one pattern compiled and released; the JIT works on the interpreter's code,
+// so its time takes in both steps
+void compile_once(const char *pattern,int lib) {
+	switch(lib) {
+		case LIB_VELMORA: {
+			char map[256];
+			re_program program = { };
+			velmora_compile(&program,map,pattern);
+			benchmark::DoNotOptimize(program.code);
+			free(program.code);
+			break;
+		}
+		case LIB_PCRE:
+		case LIB_PCRE_JIT: {
+			pcre2_code *code = pcre_compile(pattern,lib == LIB_PCRE_JIT);
+			benchmark::DoNotOptimize(code);
+			pcre2_code_free(code);
+			break;
+		}
+		case LIB_STD: {
+			std::regex re(pattern,std::regex::ECMAScript);
+			unsigned int groups = (unsigned int)re.mark_count();
+			benchmark::DoNotOptimize(groups);
+			break;
+		}
+	}
+}
+
+void BM_Regex_compile(benchmark::State &state) {
+	int pattern = (int)state.range(0);
+	int lib = (int)state.range(1);
+	// process-wide and the same for every pattern: not a part of a compile
+	re_set_syntax(VELMORA_SYNTAX);
+	
+	double seconds = 0.0;
+	int iterations = 0;
+	for(auto _ : state) {
+		Clock::time_point begin = Clock::now();
+		for(int i = 0; i < NUM_COMPILES; i++) {
+			compile_once(patterns[pattern],lib);
+		}
+		seconds += seconds_since(begin);
+		iterations++;
+	}
+	state.SetItemsProcessed((int64_t)iterations * NUM_COMPILES);
+	results.set(Results::key("compile",pattern,lib),seconds / iterations / NUM_COMPILES);
 }
 
 void BM_Regex(benchmark::State &state) {
@@ -452,6 +533,12 @@
 			}
 		}
 	}
+	for(int i = 0; i < NUM_PATTERNS; i++) {
+		for(int lib = 0; lib < NUM_LIBS; lib++) {
+			std::string name = std::string("Regex/compile/") + std::to_string(i) + "/" + lib_names[lib];
+			benchmark::RegisterBenchmark(name.c_str(),BM_Regex_compile)->Args({ i, lib })->Iterations(2)->Unit(benchmark::kMillisecond);
+		}
+	}
 	benchmark::RegisterBenchmark("Preprocess/1MB/velmora",BM_Preprocess_velmora)->Iterations(5)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("Preprocess/1MB/cpp",BM_Preprocess_cpp)->Iterations(5)->Unit(benchmark::kMillisecond);
 	return 0;
